The batch-job editor tests mostly check a saved job through SQL, or through the controls of the dialog that saved it. A job that is stored correctly but shown wrongly the next time would go unnoticed. Please cover saved jobs being shown again: in an editor opened later, and when moving between jobs. Also cover a job that another open editor has closed meanwhile, units and recipients taken off again, and deleting a middle job or the only job. Operators rely on this display before they change a scheduled job. Existing checks must stay, and the program itself must not change.

The present cases prove that a save reaches the tables, but hardly that a saved job can be shown again. The monthly case ends with a SELECT of START and REGULAR, and the weekly case ends with a SELECT of DESCRIPTION and CLOSED. The columns case does look at controls under the comment "Shown again as stored", but it looks at `w`, the dialog in which those values were just entered. That dialog could keep its control state and pass without ever reading the row correctly.

The monthly job makes a good example. The case picks index 4 in `rgHonap`, saves, and expects the row to read "2024-03-20 09:00:00|4". Suppose loading a job put `rgHonap` on index 3. The present lines still pass, because the row is correct and no control is read after the save. With a second `TBatchDlg` constructed after the save, `itemIndex(rgHonap)` must be 4, so the same fault shows up as 3 against 4.

The constructor of `TBatchDlg` runs the table checks and shows the first job, so constructing another dialog on the same folder is the natural way to reopen the editor. It needs no production hook, and it starts with controls that have never held the typed values. The alternative is to rely on `sbCancel` in the same dialog. That reloads the job, but a control that the loading code forgets would still hold what the test typed, so the gap would stay hidden.

I extend the existing cases where the job is already set up, instead of repeating their setup elsewhere. The first case has two jobs at its end, so a reopened editor must show job 0 and "Munka: 1/2". The weekly case can be reopened twice: once after the Cancel answer, when the first page must be enabled, and once after the Ok answer, when it must be disabled and the status must read "Státusz: Uj (Lezárva)". The second look also proves that the description typed after closing, "Más", is not shown.

Two small fixture helpers keep this readable. `save` queues the answer to the save question, clicks `sbPost` and checks that the queue is empty, so a save that never asks cannot slip through. `stored` loads a job through `BatchJobStore`, which gives typed fields and avoids guessing column names for the limits and filters. I keep the SQL checks that exist, because they pin the column names and stored forms that the batch program reads from the same tables.

The check for an empty queue has one consequence. When a job is already closed, the dialog may decide not to ask at all, and the present closed-job step does not say which it does. I therefore leave that step as it is, and in the new case of a late save I queue the button by hand. What matters there is the stored row, not whether a question appeared.

The period, the daily window and the start of a one-time job deserve their own case, since many edits feed them and two of them swapped would be easy to miss. I give hour and minute different values everywhere, and all of them have two digits, so the case does not depend on how a single digit is padded. The period start becomes "2023-11-15 11:25:00". For the daily window and the job start I compare only up to the minute, because the edits have no seconds and I have no firm ground for what the program puts there.

The same table of edits and texts should drive both the typing and the comparison in the reopened dialog, so the two lists cannot drift apart. Pointers to members of `TBatchDlg` do that, because one entry then names the edit in either dialog. I set the month combos before the day edits, since a month change may step the day down. The minimum limit goes through the stored value 12.5 only. Its display after loading is probably "12.50" as well, but I do not pin that format here.

The day case gains a save at its end. A typed 31 with the month index 3 becomes "30", and the start hour 31 becomes "23", but at present this is seen only in the edits. After the save the record must hold "2024-04-30 23:59:59" as the end and "2024-02-01 23:00:00" as the start. This ties the corrected text to what the batch program will actually use.

Two editors can be open on the same job, and the store promises that `save` writes nothing once the stored job is closed. I let a second dialog save the job closed with the description "Végleges", and then let the first dialog save "Elkésett" with the Cancel answer. Cancel is the stronger choice, because an overwrite would change the description and also reopen the job. Afterwards `sbCancel` in the first dialog must show "Végleges" on a disabled page.

Deletion needs a case where the job has neighbours on both sides. With jobs 0, 1 and 2, deleting job 1 must leave the IDs 0 and 2 with their own unit and file rows, and the next new job must get ID 3, since the store takes the largest ID plus one. I do not assert which job becomes current after a middle deletion, because that is not what this case is about. Deleting the only job must leave `currentJob` empty, and the next insert starts at 0 again.

For units and recipients the interesting direction is removal. `AddAllBtn` takes both units, `DelOneBtn` takes "201 | Portás" off, and only "202" may be stored. The mail list gets both addresses and loses one. I add "k2@example.com" first, because the combo may already show the first address, and setting an identical text would emit no signal. I select through the current row after clearing the selection, which works whatever selection mode the list has.

Moving between jobs gets a table of clicks over three saved jobs, the middle one closed. Each step checks the job number, the description, the position text and whether the first page is enabled. Going from the closed job to an open one and back matters most, because a page disabled once could easily stay disabled. I do not click `sbPrev` on the first job or `sbNext` on the last, since I would only be guessing whether those buttons are disabled there.

All expectations rest on the interfaces of the store and the dialog or on behaviour that the present cases already pin. A few rest on the plain meaning of a button, such as `DelAllBtn` emptying the chosen list, and a first run has to confirm those. The modal-box case stays out of this, because its notifier passes messages to real windows and a scripted save answer would not work there in the same way. The file's opening comment should also mention the shown-again jobs, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The batch-job editor: a new job's fields, saving open or closed, a closed job that no longer
 // changes, deleting only after a confirmation, the units and columns of a job, days a month lacks,
-// and the date, time and limit edits as a person types into them. scripts/screenshots.sh saves each page as a picture.
+// the date, time and limit edits as a person types into them, and saved jobs shown again: in an
+// editor opened afterwards, when moving between jobs and after another editor closed one.
+// scripts/screenshots.sh saves each page as a picture.
 #include "main/app/dbstrubinding.h"
 #include "main/core/jobs/batchjobstore.h"
 #include "main/core/settings/mainsettings.h"
@@ -102,6 +104,18 @@
     // click() emits the signals that a user's click would. The dialog shows and hides its panels
     // on those signals; setChecked alone might not trigger that.
     static void choose(QGroupBox* group, int index) { group->findChild<QButtonGroup*>()->button(index)->click(); }
+
+    // Saves an open job and answers the question of closing it: Cancel keeps it open, Ok closes
+    // it. The answer must be taken, so a save that does not ask fails the test.
+    void save(TBatchDlg& w, MsgButton answer)
+    {
+        notifier.queueButton(answer);
+        w.sbPost->click();
+        EXPECT_EQ(notifier.pendingButtons(), 0u);
+    }
+
+    // The job as the tables hold it; a job that is not there fails the test by its exception.
+    klv::jobs::JobRecord stored(int id) { return klv::jobs::BatchJobStore(shared).load(id).value(); }
 };
 
 // The clock's month is March of a leap year, so a new job covers February, from its first second
@@ -128,6 +142,10 @@
     w.sbInsert->click();
     EXPECT_EQ(w.currentJob(), 1);
     EXPECT_EQ(w.StatusBar[0]->text(), "Munka: 2/2");
+    // An editor opened afterwards finds both jobs and shows the first.
+    TBatchDlg again(settings, checks, klvtest::granted<klv::rights::BatchSet>());
+    EXPECT_EQ(again.currentJob(), 0);
+    EXPECT_EQ(again.StatusBar[0]->text(), "Munka: 1/2");
 }
 
 TEST_F(JobEditor, CancelSavesOpenOkSavesClosed)
@@ -152,6 +170,13 @@
         one(R"(SELECT DESCRIPTION || '|' || TIMETYPE || '|' || REGULAR || '|' || DTE || '|' || CLOSED FROM "BATMAIN.DB")"),
         "Heti lista|2|6|2024-02-29 12:59:59|0");
     EXPECT_TRUE(w.BatchNotebook->widget(0)->isEnabled());
+    {
+        // Opened again, the job is still open for changes.
+        TBatchDlg again(settings, checks, klvtest::granted<klv::rights::BatchSet>());
+        EXPECT_EQ(again.ed_Description->text(), "Heti lista");
+        EXPECT_EQ(again.StatusBar[1]->text(), "Státusz: Uj");
+        EXPECT_TRUE(again.BatchNotebook->widget(0)->isEnabled());
+    }
 
     // Ok saves the job closed: the status gains its closed mark and the first page is disabled.
     notifier.queueButton(MsgButton::Ok);
@@ -166,6 +191,43 @@
     notifier.queueButton(MsgButton::Cancel);
     w.sbPost->click();
     EXPECT_EQ(one(R"(SELECT DESCRIPTION || '|' || CLOSED FROM "BATMAIN.DB")"), "Heti lista|1");
+
+    // An editor opened afterwards shows the job as it was closed, without the late description.
+    TBatchDlg again(settings, checks, klvtest::granted<klv::rights::BatchSet>());
+    EXPECT_EQ(again.currentJob(), 0);
+    EXPECT_EQ(again.ed_Description->text(), "Heti lista");
+    EXPECT_EQ(again.itemIndex(again.rgAlkalom), 2);
+    EXPECT_EQ(again.itemIndex(again.rgHet), 6);
+    EXPECT_FALSE(again.rgHet->isHidden());
+    EXPECT_EQ(again.edEndOra->text(), "12");
+    EXPECT_EQ(again.StatusBar[1]->text(), "Státusz: Uj (Lezárva)");
+    EXPECT_FALSE(again.BatchNotebook->widget(0)->isEnabled());
+}
+
+// Two editors show the same open job, and one of them closes it. The other still believes it open,
+// but its save must not reach the stored job.
+TEST_F(JobEditor, AJobClosedInAnotherEditorNoLongerChanges)
+{
+    TBatchDlg w(settings, checks, klvtest::granted<klv::rights::BatchSet>());
+    w.sbInsert->click();
+    save(w, MsgButton::Cancel);
+
+    TBatchDlg other(settings, checks, klvtest::granted<klv::rights::BatchSet>());
+    ASSERT_EQ(other.currentJob(), 0);
+    other.ed_Description->setText("Végleges");
+    save(other, MsgButton::Ok);
+
+    // Cancel would save the job open, so an overwrite would show in CLOSED as well.
+    w.ed_Description->setText("Elkésett");
+    notifier.queueButton(MsgButton::Cancel);
+    w.sbPost->click();
+    EXPECT_EQ(stored(0).description, "Végleges");
+    EXPECT_TRUE(stored(0).closed);
+
+    // Reloading the job shows what the other editor left.
+    w.sbCancel->click();
+    EXPECT_EQ(w.ed_Description->text(), "Végleges");
+    EXPECT_FALSE(w.BatchNotebook->widget(0)->isEnabled());
 }
 
 TEST_F(JobEditor, AMonthlyJobStartsFromTheMomentOfSaving)
@@ -179,9 +241,64 @@
     EXPECT_FALSE(w.rgHonap->isHidden());
     EXPECT_TRUE(w.pnlStart->isHidden());
     choose(w.rgHonap, 4);
-    notifier.queueButton(MsgButton::Cancel);
-    w.sbPost->click();
+    save(w, MsgButton::Cancel);
     EXPECT_EQ(one(R"(SELECT START || '|' || REGULAR FROM "BATMAIN.DB")"), "2024-03-20 09:00:00|4");
+    // Opened again, the monthly choice and its panel come back.
+    TBatchDlg again(settings, checks, klvtest::granted<klv::rights::BatchSet>());
+    EXPECT_EQ(again.itemIndex(again.rgAlkalom), 1);
+    EXPECT_EQ(again.itemIndex(again.rgHonap), 4);
+    EXPECT_FALSE(again.rgHonap->isHidden());
+    EXPECT_TRUE(again.pnlStart->isHidden());
+}
+
+TEST_F(JobEditor, PeriodStartAndFiltersComeBackAsSaved)
+{
+    // Neighbouring edits get different values, so that two of them swapped would show. The same
+    // table fills the first editor and is compared with the second.
+    const struct {
+        QLineEdit* TBatchDlg::*edit;
+        const char* text;
+    } typed[] = {
+        {&TBatchDlg::edStartEv, "2023"},   {&TBatchDlg::edStartNap, "15"},  {&TBatchDlg::edStartOra, "11"},
+        {&TBatchDlg::edStartPerc, "25"},   {&TBatchDlg::edNapiSOra, "10"},  {&TBatchDlg::edNapiSPerc, "20"},
+        {&TBatchDlg::edNapiEOra, "17"},    {&TBatchDlg::edNapiEPerc, "45"}, {&TBatchDlg::edMunkaEv, "2025"},
+        {&TBatchDlg::edMunkaNap, "20"},    {&TBatchDlg::edMunkaOra, "21"},  {&TBatchDlg::edMunkaPerc, "40"},
+    };
+    TBatchDlg w(settings, checks, klvtest::granted<klv::rights::BatchSet>());
+    w.sbInsert->click();
+    // The months go first: a change of month may step the day beside it down.
+    w.cbStartHo->setCurrentIndex(10);
+    w.cbMunkaho->setCurrentIndex(4);
+    for (const auto& t : typed)
+        (w.*t.edit)->setText(t.text);
+    w.edMinLim->setText("12.50");
+    w.cbMobil->setChecked(false);
+    w.cbPrivat->setChecked(false);
+    save(w, MsgButton::Cancel);
+
+    const klv::jobs::JobRecord job = stored(0);
+    EXPECT_EQ(job.dts.toIso(), "2023-11-15 11:25:00");
+    // The edits end at the minute, so the seconds are left out here.
+    EXPECT_EQ(job.nstart.toIso().substr(0, 5), "10:20");
+    EXPECT_EQ(job.nend.toIso().substr(0, 5), "17:45");
+    EXPECT_EQ(job.start.toIso().substr(0, 16), "2025-05-20 21:40");
+    EXPECT_DOUBLE_EQ(job.minLimit, 12.5);
+    EXPECT_FALSE(job.mobil);
+    EXPECT_FALSE(job.privat);
+    EXPECT_TRUE(job.inter);
+    EXPECT_TRUE(job.official);
+
+    TBatchDlg again(settings, checks, klvtest::granted<klv::rights::BatchSet>());
+    for (const auto& t : typed) {
+        SCOPED_TRACE((again.*t.edit)->objectName().toStdString());
+        EXPECT_EQ((again.*t.edit)->text().toStdString(), t.text);
+    }
+    EXPECT_EQ(again.cbStartHo->currentIndex(), 10);
+    EXPECT_EQ(again.cbMunkaho->currentIndex(), 4);
+    EXPECT_FALSE(again.cbMobil->isChecked());
+    EXPECT_FALSE(again.cbPrivat->isChecked());
+    EXPECT_TRUE(again.cbInter->isChecked());
+    EXPECT_TRUE(again.cbOffic->isChecked());
 }
 
 TEST_F(JobEditor, ADayTheMonthLacksStepsDown)
@@ -203,6 +320,10 @@
     // the highest hour, 23.
     emit w.edStartOra->textEdited("31");
     EXPECT_EQ(w.edStartOra->text(), "23");
+    // The corrected day and hour are what the job is saved with.
+    save(w, MsgButton::Cancel);
+    EXPECT_EQ(stored(0).dts.toIso(), "2024-02-01 23:00:00");
+    EXPECT_EQ(stored(0).dte.toIso(), "2024-04-30 23:59:59");
 }
 
 TEST_F(JobEditor, DeletingAsksFirstAndShowsTheJobBefore)
@@ -232,6 +353,45 @@
     EXPECT_EQ(one(R"(SELECT COUNT(*) FROM "BATMAIN.DB")"), "2");
 }
 
+TEST_F(JobEditor, DeletingAMiddleJobLeavesTheOthersTheirRows)
+{
+    TBatchDlg w(settings, checks, klvtest::granted<klv::rights::BatchSet>());
+    for (int i = 0; i < 3; ++i)
+        w.sbInsert->click();
+    Database(shared).execute(
+        R"(INSERT INTO "BATUNIT.DB" (ID, EGYSEG) VALUES (0, '201'), (1, '201'), (1, '202'), (2, '202'))");
+    Database(shared).execute(
+        R"(INSERT INTO "BATFILE.DB" (ID, FILE_NEV) VALUES (0, 'a.lst'), (1, 'b.lst'), (2, 'c.lst'))");
+    w.sbPrev->click();
+    ASSERT_EQ(w.currentJob(), 1);
+    notifier.queueButton(MsgButton::Yes);
+    w.sbDelete->click();
+
+    const klv::jobs::BatchJobStore store(shared);
+    EXPECT_EQ(store.jobIds(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(store.units(0), std::vector<std::string>{"201"});
+    EXPECT_TRUE(store.units(1).empty());
+    EXPECT_EQ(store.units(2), std::vector<std::string>{"202"});
+    EXPECT_EQ(store.files(0).size(), 1u);
+    EXPECT_TRUE(store.files(1).empty());
+    EXPECT_EQ(store.files(2).size(), 1u);
+    // A new job follows the largest id; the gap is not filled.
+    w.sbInsert->click();
+    EXPECT_EQ(w.currentJob(), 3);
+}
+
+TEST_F(JobEditor, DeletingTheOnlyJobLeavesNoneAndIdsStartAgain)
+{
+    TBatchDlg w(settings, checks, klvtest::granted<klv::rights::BatchSet>());
+    w.sbInsert->click();
+    notifier.queueButton(MsgButton::Yes);
+    w.sbDelete->click();
+    EXPECT_FALSE(w.currentJob());
+    EXPECT_TRUE(klv::jobs::BatchJobStore(shared).jobIds().empty());
+    w.sbInsert->click();
+    EXPECT_EQ(w.currentJob(), 0);
+}
+
 TEST_F(JobEditor, UnitsRecipientsAndColumnsAreStoredWithTheJob)
 {
     TBatchDlg w(settings, checks, klvtest::granted<klv::rights::BatchSet>());
@@ -262,8 +422,7 @@
     // = 0 and pushes column 0 to I0 = 1.
     w.cbV[6]->setChecked(false);
     w.tblSorrend->horizontalHeader()->moveSection(16, 0);
-    notifier.queueButton(MsgButton::Cancel);
-    w.sbPost->click();
+    save(w, MsgButton::Cancel);
     EXPECT_EQ(one(R"(SELECT TYPE || '|' || EXPORT_TYPE || '|' || V6 || '|' || I16 || '|' || I0 FROM "BATMAIN.DB")"),
               "1|1|0|0|1");
     EXPECT_EQ(one(R"(SELECT EGYSEG FROM "BATUNIT.DB" WHERE ID = 0)"), "K2");
@@ -272,6 +431,61 @@
     EXPECT_TRUE(w.tblSorrend->isColumnHidden(6));
     EXPECT_EQ(w.tblSorrend->horizontalHeader()->visualIndex(16), 0);
     EXPECT_EQ(w.lbMail->count(), 1);
+    // An editor opened afterwards reads the same from the tables.
+    TBatchDlg again(settings, checks, klvtest::granted<klv::rights::BatchSet>());
+    EXPECT_EQ(again.itemIndex(again.rgUnit), 1);
+    EXPECT_EQ(again.itemIndex(again.rgFormat), 1);
+    ASSERT_EQ(again.DListBox->count(), 1);
+    EXPECT_EQ(again.DListBox->item(0)->text(), "K2 | Raktár");
+    ASSERT_EQ(again.lbMail->count(), 1);
+    EXPECT_EQ(again.lbMail->item(0)->text(), "k2@example.com");
+    EXPECT_FALSE(again.cbV[6]->isChecked());
+    EXPECT_TRUE(again.tblSorrend->isColumnHidden(6));
+    EXPECT_EQ(again.tblSorrend->horizontalHeader()->visualIndex(16), 0);
+}
+
+TEST_F(JobEditor, UnitsAndRecipientsTakenOffStayOff)
+{
+    TBatchDlg w(settings, checks, klvtest::granted<klv::rights::BatchSet>());
+    w.sbInsert->click();
+    w.AddAllBtn->click();
+    ASSERT_EQ(w.DListBox->count(), 2);
+    ASSERT_EQ(w.DListBox->item(0)->text(), "201 | Portás");
+    // With nothing selected before, making a row current selects that row alone.
+    w.DListBox->clearSelection();
+    w.DListBox->setCurrentRow(0);
+    w.DelOneBtn->click();
+    ASSERT_EQ(w.DListBox->count(), 1);
+    EXPECT_EQ(w.DListBox->item(0)->text(), "202 | Titkárság");
+
+    // Both addresses are added and the first one added is taken off again.
+    choose(w.rgFormat, 1);
+    for (const char* address : {"k2@example.com", "k1@example.com"}) {
+        w.cb_mail->setEditText(address);
+        ASSERT_TRUE(w.btnAdd->isEnabled());
+        w.btnAdd->click();
+    }
+    ASSERT_EQ(w.lbMail->count(), 2);
+    const QList<QListWidgetItem*> found = w.lbMail->findItems("k2@example.com", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    w.lbMail->clearSelection();
+    w.lbMail->setCurrentItem(found.first());
+    w.btnDel->click();
+    save(w, MsgButton::Cancel);
+
+    const klv::jobs::BatchJobStore store(shared);
+    EXPECT_EQ(store.units(0), std::vector<std::string>{"202"});
+    EXPECT_EQ(store.mails(0), std::vector<std::string>{"k1@example.com"});
+
+    // The last unit is taken off in an editor opened afterwards.
+    TBatchDlg again(settings, checks, klvtest::granted<klv::rights::BatchSet>());
+    ASSERT_EQ(again.DListBox->count(), 1);
+    EXPECT_EQ(again.DListBox->item(0)->text(), "202 | Titkárság");
+    again.DelAllBtn->click();
+    EXPECT_EQ(again.DListBox->count(), 0);
+    save(again, MsgButton::Cancel);
+    EXPECT_TRUE(store.units(0).empty());
+    EXPECT_EQ(store.mails(0), std::vector<std::string>{"k1@example.com"});
 }
 
 // A click anywhere into a date or time edit, as a person clicks, types from its first character.
@@ -295,6 +509,37 @@
         EXPECT_EQ(c.edit->selectionStart(), 0);
         input::typeText(c.edit, c.keys);
         EXPECT_EQ(c.edit->text().toStdString(), c.keys);
+    }
+}
+
+// The navigation buttons show each job as it was saved; the closed job between two open ones
+// disables its pages for itself alone.
+TEST_F(JobEditor, MovingBetweenJobsShowsEachAsSaved)
+{
+    TBatchDlg w(settings, checks, klvtest::granted<klv::rights::BatchSet>());
+    for (const char* name : {"első", "második", "harmadik"}) {
+        w.sbInsert->click();
+        w.ed_Description->setText(name);
+        save(w, w.currentJob() == 1 ? MsgButton::Ok : MsgButton::Cancel);
+    }
+    const struct {
+        QToolButton* button;
+        int job;
+        const char* description;
+        const char* position;
+        bool open;
+    } steps[] = {
+        {w.sbFirst, 0, "első", "Munka: 1/3", true},     {w.sbNext, 1, "második", "Munka: 2/3", false},
+        {w.sbLast, 2, "harmadik", "Munka: 3/3", true},  {w.sbPrev, 1, "második", "Munka: 2/3", false},
+        {w.sbPrev, 0, "első", "Munka: 1/3", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.position);
+        step.button->click();
+        EXPECT_EQ(w.currentJob(), step.job);
+        EXPECT_EQ(w.ed_Description->text().toStdString(), step.description);
+        EXPECT_EQ(w.StatusBar[0]->text().toStdString(), step.position);
+        EXPECT_EQ(w.BatchNotebook->widget(0)->isEnabled(), step.open);
     }
 }
 
